Some .glyphloom files hold the SAUCE record of the original art but lack the separate keys for letter spacing, aspect ratio or font name. They open with "no preference" for both hints and "IBM VGA" as the font, even when the record names something else, and the next save then stores those defaults. When such a key is missing, the document should open with the value from the file's own SAUCE record, and use today's default only if the record gives none. A key that is present must keep deciding, and title, comments and history should load as they do now.

The display hints of a document live in SauceFields as letterSpacing, aspectRatio and sauceFontName. On opening, each is read from its own optional key in the DrawingFile: the two numbers through value_or(0), the font through value_or with defaultSauceFont. The same function also copies file.sourceSauce into the document, and that record has hints of its own: two packed into its flags byte, and a fontName. The present lines never consult them when a key is missing.

The loss does not stop at the open document. glyphloomDocument always sets letterSpacing, aspectRatio and sauceFontName, so the first save turns a missing key into an explicit 0, 0 and "IBM VGA". The source record is written beside them with its flags intact, so the file then holds two answers that disagree, and the explicit keys win on every later open. The right moment to recover the hints is therefore the first open, while the absence of the key can still be recognised.

Take a file whose sourceSauce has flags 20 and fontName "IBM VGA50", with none of the three keys. Flags 20 is 4 plus 16: bits 1–2 hold 2, which is nine-pixel spacing, and bits 3–4 hold 2, which is the square ratio. Under the present lines spacing and ratio both become 0, so the document gets noPreference twice and the font "IBM VGA". Under the new lines it gets ninePixel, square and "IBM VGA50", and a save writes 2, 2 and that font name.

A key that is present has to keep deciding, including when its value is useless. With letterSpacing stored as 7 and the same record, today's range check gives noPreference, and the new code gives noPreference too. I considered treating an out-of-range number as missing and asking the record, but that would change the result for files that do carry the key. A stored 0 matters even more: it is how a user's deliberate "no preference" is saved, so it must not be mistaken for a missing key. That is why I test the optional itself and do not compare the value with 0.

The title, comments and history look like candidates for the same fallback, since a record has a title and comments as well. They are different on the saving side: glyphloomDocument leaves them unset when they are empty. A missing title key may therefore mean that the user cleared the title, and filling it from the record would bring the old one back on reopening. The three hints have no such ambiguity, because a save always writes them. I want both halves of that reasoning in comments, one where the fields are read and one where they are written, because the fallback depends on the writer continuing to set these keys.

For the packed hints I use the record's letterSpacing() and aspectRatio() accessors and do no bit arithmetic here. They already return the same enums, and the undefined bit value 3 reads as no preference, so a damaged flags byte cannot put an invalid enum into the document. The font needs one more check: a SauceRecord has an empty fontName by default, and an empty name says nothing about the font. In that case the document should still get "IBM VGA". An empty sauceFontName key in the file itself is kept as it is, as happens now.

The code takes the form of three small functions in an unnamed namespace, one per hint, each reading as key, then record, then default. The range check that is written out twice today moves into one template over the enum, since LetterSpacing and AspectRatio both have noPreference and both store 0 to 2. Normalising the DrawingFile before reading it would be another way, but it would mean copying or altering the input just to fill three values, and the copy kept in carriedDrawingFile should stay what the file held apart from its cells.

Callers need no change, because the signatures stay as they are. A file without a sourceSauce gets the same defaults as before, and a file saved by this code has all three keys, so opening it gives the same hints as today. The only visible difference is for files that have a record and lack at least one key. Each hint is decided separately, so a file with only letterSpacing present uses that key and takes the ratio and font from the record.

Tests should pin the flags 20 example with all keys missing, then the same record with letterSpacing stored as 0 and as 7, both giving noPreference. A record with an empty fontName should still open as "IBM VGA", and a missing title key should leave sauceTitleField empty although the record has a title. Saving the first example and opening it again should give the same three hints, which shows that the recovered values reach the file's own keys.

@@ -1,13 +1,47 @@
 /*
  * Converts between the editor's Document and the DrawingFile record of a .glyphloom file.
  * documentFromDrawingFile fills each document field from the file, with a default where an older
- * file lacks the key. It also keeps a copy of the file with its cells removed. glyphloomDocument
+ * file lacks the key. Letter spacing, aspect ratio and font name are first looked for in the
+ * file's SAUCE record before the default is used.
+ * It also keeps a copy of the file with its cells removed. glyphloomDocument
  * goes the other way and takes back only the carried keys from that copy, and exportGlyphloomData
  * encodes its record.
  */
 #include "core/format/document.hpp"
 
 namespace glyphloom {
+
+namespace {
+
+// Only stored values 0 to 2 are cast to the enum. Anything else, such as 7 or -1, becomes
+// noPreference.
+template <class Hint>
+Hint hintFromStored(int stored) {
+    return stored >= 0 && stored <= 2 ? static_cast<Hint>(stored) : Hint::noPreference;
+}
+
+// The display hints a file opens with: its own key when present (even one that says "no
+// preference"), else what its SAUCE record says, else the default.
+LetterSpacing openedLetterSpacing(const DrawingFile& file) {
+    if (file.letterSpacing) return hintFromStored<LetterSpacing>(*file.letterSpacing);
+    if (file.sourceSauce) return file.sourceSauce->letterSpacing();
+    return LetterSpacing::noPreference;
+}
+
+AspectRatio openedAspectRatio(const DrawingFile& file) {
+    if (file.aspectRatio) return hintFromStored<AspectRatio>(*file.aspectRatio);
+    if (file.sourceSauce) return file.sourceSauce->aspectRatio();
+    return AspectRatio::noPreference;
+}
+
+std::string openedFontName(const DrawingFile& file) {
+    if (file.sauceFontName) return *file.sauceFontName;
+    // A record with an empty font name says nothing about the font.
+    if (file.sourceSauce && !file.sourceSauce->fontName.empty()) return file.sourceSauce->fontName;
+    return std::string(defaultSauceFont);
+}
+
+}  // namespace
 
 Document Document::blank(int rows, int cols) {
     Document document;
@@ -34,12 +68,12 @@
     sauce.sauceTitleField = file.sauceTitle.value_or("");
     sauce.sauceComments = file.sauceComments.value_or(std::vector<std::string>{});
     sauce.sauceHistory = file.sauceHistory.value_or(std::vector<std::string>{});
-    const int spacing = file.letterSpacing.value_or(0), ratio = file.aspectRatio.value_or(0);
-    // Only stored values 0 to 2 are cast to the enums. Anything else, such as 7 or -1, becomes
-    // noPreference.
-    sauce.letterSpacing = spacing >= 0 && spacing <= 2 ? static_cast<LetterSpacing>(spacing) : LetterSpacing::noPreference;
-    sauce.aspectRatio = ratio >= 0 && ratio <= 2 ? static_cast<AspectRatio>(ratio) : AspectRatio::noPreference;
-    sauce.sauceFontName = file.sauceFontName.value_or(std::string(defaultSauceFont));
+    // The title, comments and history above do not fall back to the source record: a save leaves
+    // them out when they are empty, so a missing key may mean that the user cleared them. The
+    // display hints do fall back, because a save always writes their keys.
+    sauce.letterSpacing = openedLetterSpacing(file);
+    sauce.aspectRatio = openedAspectRatio(file);
+    sauce.sauceFontName = openedFontName(file);
     // Kept for the keys a save writes back; the cells live in the layers, not twice.
     document.carriedDrawingFile = file;
     // Layers and cells are cleared in the copy so that the cells live only in document.layers.
@@ -62,7 +96,8 @@
     file.backgroundMode = document.blinkingText ? "blinkingText" : "brightBackgrounds";
     file.monoTint = std::string(rawValue(document.monoTint));
     // An empty title and empty lists stay unset so they are left out. Letter spacing, aspect
-    // ratio, font name and sourceSauce are always set.
+    // ratio, font name and sourceSauce are always set. For the first three this matters on
+    // opening: a missing key is filled from sourceSauce, which would undo the user's choice.
     if (!sauce.sauceTitleField.empty()) file.sauceTitle = sauce.sauceTitleField;
     if (!sauce.sauceComments.empty()) file.sauceComments = sauce.sauceComments;
     if (!sauce.sauceHistory.empty()) file.sauceHistory = sauce.sauceHistory;
